The code that derives the text pane's two scroll bar ranges spells out the same capping to an int and the same range, page step and single step setup once per bar, with the vertical maximum buried in nested casts. Make it state each bar's limit and steps plainly, with the shared part in one place, so that the bars cannot drift apart. Scrolling must behave exactly as before.

UpdateScrollBars does the same job twice. For each bar it takes a std::size_t limit, caps it at std::numeric_limits<int>::max(), casts it to int, and then calls setRange, setPageStep and setSingleStep. The vertical half wraps the cap around a conditional with three casts, so the simple rule in the comment, 100 lines with 13 visible give 87, is hard to find in the expression. The function also asks for fontMetrics() twice, once for the line height and once for the average character width.

I want the shared part in a function that takes the bar, its last position as a std::size_t, and the two steps. A free function in the unnamed namespace is enough, because it needs nothing from TextPane beyond the bar pointer, and the class declaration stays untouched. Extracting only the capped cast would be smaller, but it would leave the three setter calls duplicated, and a caller could still forget the cap. With the cap inside the function that calls setRange, both bars get it from the same line.

The vertical limit then becomes lines - std::min(lines, visible), with visible cast to std::size_t. The subtraction is unsigned, but the subtrahend is never larger than lines, so it cannot wrap. For 100 lines and 13 visible rows, the present conditional gives 100 - 13 = 87, and the new expression gives 100 - min(100, 13) = 87. For 5 lines and 13 visible rows, the present code takes the 0 branch, and the new one gives 5 - 5 = 0. When both numbers are 13, the present test is a strict greater-than and yields 0, and so does 13 - 13.

The cap matters because the limits are std::size_t values while a scroll bar counts in int. A last_column of 3000000000 becomes 2147483647 on a platform with 32-bit int, both now and afterwards; without the cap, the cast would produce a negative maximum there. The order of the setter calls stays range, page step, single step for each bar, and the vertical bar is still set up before the horizontal one. The page step of the horizontal bar keeps both of its std::max(1, ...) guards, so an average character width of 0 still cannot cause a division by zero. Taking the font metrics once at the top is safe, since nothing in this function changes the font.

The comment above the function remains true, including its example and its statement that both maxima are capped, so it needs no change. No caller has to change either. The pane's tests already check that the characters before FirstColumn() and those given by ShownColumns() together make up a line's full length, which relies on the horizontal maximum. If I pin down anything further, it should be the vertical maximum for a text with fewer lines than visible rows, for one with exactly as many, and for one with a single line more, where the expected values are 0, 0 and 1.

@@ -29,6 +29,15 @@
 // Characters the arrow keys and the scroll bar's arrows move sideways.
 constexpr int kColumnStep = 2;
 
+// Lets `bar` run from 0 to `last`, or to the largest int when `last` is beyond it: scroll bars
+// count in int.
+void SetUpBar(QScrollBar* bar, std::size_t last, int page_step, int single_step) {
+  bar->setRange(0, static_cast<int>(
+                       std::min<std::size_t>(last, std::numeric_limits<int>::max())));
+  bar->setPageStep(page_step);
+  bar->setSingleStep(single_step);
+}
+
 }  // namespace
 
 TextPane::TextPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -127,25 +136,17 @@
 // them changes. The vertical maximum puts the last line at the bottom: 100 lines with 13 visible
 // give 87. Both maxima are capped at what an int holds.
 void TextPane::UpdateScrollBars() {
-  const int line_height = std::max(1, fontMetrics().lineSpacing());
+  const QFontMetrics metrics = fontMetrics();
+  const int line_height = std::max(1, metrics.lineSpacing());
   const int visible = std::max(1, viewport()->height() / line_height);
   const std::size_t lines = index_.LineCount();
-  const int max_first =
-      static_cast<int>(std::min<std::size_t>(lines > static_cast<std::size_t>(visible)
-                                                 ? lines - static_cast<std::size_t>(visible)
-                                                 : 0,
-                                             std::numeric_limits<int>::max()));
-  verticalScrollBar()->setRange(0, max_first);
-  verticalScrollBar()->setPageStep(visible);
-  verticalScrollBar()->setSingleStep(1);
-  const QFontMetrics metrics = fontMetrics();
+  // With fewer lines than fit, all of them are subtracted and the maximum is 0.
+  const std::size_t max_first = lines - std::min(lines, static_cast<std::size_t>(visible));
+  SetUpBar(verticalScrollBar(), max_first, visible, 1);
   const std::size_t last_column =
       LastColumn(index_.Longest(), viewport()->width() - 2 * kMargin, WidestChar());
-  horizontalScrollBar()->setRange(
-      0, static_cast<int>(std::min<std::size_t>(last_column, std::numeric_limits<int>::max())));
-  horizontalScrollBar()->setPageStep(
-      std::max(1, viewport()->width() / std::max(1, metrics.averageCharWidth())));
-  horizontalScrollBar()->setSingleStep(kColumnStep);
+  const int columns = std::max(1, viewport()->width() / std::max(1, metrics.averageCharWidth()));
+  SetUpBar(horizontalScrollBar(), last_column, columns, kColumnStep);
 }
 
 // Measures once per font and caches the result; changeEvent sets it back to 0 to force a new
